The cmder tests pin down only part of the procedure context's contract. An exit or reinit request left over from an earlier step is noticed in init_proc, but goes unseen in the harness's timer, exit, message and command procedures. No test has a command ask for the end of the loop or for another init_proc run, although commands may do both. I want the harness to report leftovers in those procedures too, and new cases showing that such a command still delivers its result to the caller and that its request is then carried out.

The server hands one cmder_proc_ctx_t to every procedure, and cmder.h promises that it is cleared to zero before each call. The same record carries two requests back to the server: exit ends the loop after the current step, and need_reinit asks for another init_proc run. A stale field is therefore not harmless, because a leftover request could be acted on twice, and a leftover cancel pointer could refer to the stack of a caller that has already returned.

In the harness, init compares exit, cancel, need_reinit and arg with zero and marks its event when one of them is set. The other procedures do much less. The timer procedure records a status and a time, exit adds the bare word exit, msg builds its text from the id, the data and the argument, and cmd looks at the cancel word alone. If the server stopped clearing the context before any of these four, the harness would have no direct sign of it.

Two inputs show the gap. Suppose need_reinit is still 1 when the command "40" arrives with a parameter of 2. The cancel check passes, so the caller gets 42 and the leftover goes unnoticed; with the stricter check the caller gets -100, which no test expects. Suppose instead that message 1 with argument b arrives with a stale cancel pointer. Today its event reads "msg 1 arg=b", exactly as in a healthy run, while the new event reads "msg 1 arg=b ctx not clear" and fails any comparison of the event list.

The second half of the need is about who makes the requests. Message 20 sets ctx->exit and message 21 sets ctx->need_reinit, but cmd has no branch that sets either field. A command differs from a message in a way that matters here: a caller is blocked on its result. The server has to deliver that result and also remember the request, and a mistake in that order could leave the caller with the wrong answer or lose the request.

I split the check into two small helpers, because the procedures do not share one definition of clear. no_request covers exit and need_reinit, which must be zero everywhere. ctx_clear adds cancel and arg, and it suits init, timer and exit, which have neither. A message may bring an argument but never a cancel word, so msg uses no_request and tests cancel itself. A command has both, so cmd uses no_request next to its existing cancel check.

One alternative is a separate test with its own set of checking lambdas. It would cover one sequence of procedures, whereas a check inside the harness also works in the existing tests that use these procedures and compare their events. I prefer the harness for that reason. The wording " ctx not clear" is the one init already uses, so a failure reads the same wherever it comes from.

The timer needs more care than the others. Only its first tick leaves an event, so that the event list does not depend on how many ticks fit in. A suffix on that one event would miss a leftover at the second or a later tick, and those are the ticks that follow messages and commands. I therefore record an additional event at any tick whose context is not clear. In a healthy run there is none, so the list remains independent of timing.

That event reads "ctx not clear in timer" and does not begin with the word timer. A test that ignores ticks would probably filter them by that prefix, and a report of a fault should not disappear with them. It is pushed directly because the procedure already holds mu, and add() would lock the mutex a second time.

For the commands I add the words "exit" and "reinit", which return 20 and 21, the ids of the messages that make the same requests. These results are distinct from the 7 and -7 of "block" and from the -100 of a broken context. Today such a word passes the comparison with "block" and is handled as a number, which probably gives 0 and sets no request. Both branches come after the context checks, so even these commands first prove that they started clean.

The exit case has to fix the order of the queue, or its event list would vary. Message 10 holds the server at gate 0 while another thread issues the command, and the test waits for a queue size of 1 before it posts message 1. Once the gate opens, the command runs and asks for the exit with message 1 still behind it. The caller must get 20, the status must become CMDER_EXIT_STATUS, and one node must remain pending. The cmder_exit call then hands message 1 to msg_done without ever running it.

Both new cases set init_waits and use the harness's init procedure. init then blocks until start() has stored srv, so the init event and the first timer event both read status=0 and the whole list can be compared. For the exit case that list is init, timer, message 10 with its done, exit, and finally "done b". The interval of 1 ms means that a timer step may come between the command and the end of the loop, which is the step that could wipe out a request.

The reinit case passes an argument as well, so the context that init sees next had a cancel word, an argument and a request in the previous step. The case expects 21, then polls for a second init call and for READY. The order of the two polls matters: the status could still be READY just after the command returns, so a look at READY alone would prove nothing. Once inits is 2, the status is INIT until the re-run has ended, and READY then means that the second event is in the list.

After that, the command "5" without an argument must return 5. This shows that the server serves again and that the earlier argument has not survived, since an argument adds 1000 to a number command. The event list must hold two clean init events, one timer event and one exit. A request acted on twice would show as a third init event, provided that it happened before the server ended.

The existing reinit test counts chosen events instead of comparing the whole list, so a stale context at a tick would pass through it silently. I give it an explicit check that "ctx not clear in timer" occurs zero times, placed after cmder_exit so that it covers every tick of the server's life. Its two variants both raise need_reinit from a message with a 1 ms timer, which makes it a good place for this check. The expectations already in that test stay as they are.

@@ -99,9 +99,17 @@
     return s == nullptr ? "?" : std::to_string(__atomic_load_n(&s->status, __ATOMIC_SEQ_CST));
   }
 
+  // The server clears the context before each call, so no procedure may find a request that an
+  // earlier one has made.
+  static bool no_request(const cmder_proc_ctx_t *ctx) { return ctx->exit == 0 && ctx->need_reinit == 0; }
+  // For the procedures that have neither a cancel word nor an argument: init, timer and exit.
+  static bool ctx_clear(const cmder_proc_ctx_t *ctx) {
+    return no_request(ctx) && ctx->cancel == nullptr && ctx->arg == nullptr;
+  }
+
   static int init(cmder_proc_ctx_t *ctx) {
     Harness *h = of(ctx);
-    bool zero = ctx->exit == 0 && ctx->cancel == nullptr && ctx->need_reinit == 0 && ctx->arg == nullptr;
+    bool zero = ctx_clear(ctx);
     // Limited to the first run: start() opens the gate once, and a re-run after a reinit request
     // must not block on it.
     if (h->init_waits && h->inits == 0) h->init_gate.pass();
@@ -113,15 +121,18 @@
   static int timer(cmder_proc_ctx_t *ctx) {
     Harness *h = of(ctx);
     std::lock_guard<std::mutex> lk(h->mu);
-    // Only the first tick leaves an event, so the event list does not depend on how many ticks fit
-    // in. It is pushed directly because add() would lock mu a second time, which a std::mutex does
-    // not allow.
+    // A leftover is reported at any tick. The text does not begin with "timer", so a test that
+    // filters the tick event out still sees it.
+    if (!ctx_clear(ctx)) h->events.push_back("ctx not clear in timer");
+    // Otherwise only the first tick leaves an event, so the event list does not depend on how many
+    // ticks fit in. Both are pushed directly because add() would lock mu a second time, which a
+    // std::mutex does not allow.
     if (h->ticks.empty()) h->events.push_back("timer status=" + h->status());
     h->ticks.push_back(os_monotonic_ms());
     return 0;
   }
   static int exit(cmder_proc_ctx_t *ctx) {
-    of(ctx)->add("exit");
+    of(ctx)->add(ctx_clear(ctx) ? "exit" : "exit ctx not clear");
     return 0;
   }
   // Ids 10..12 block on gates 0..2; id 20 ends the loop; id 21 asks for
@@ -137,6 +148,8 @@
       if (reinterpret_cast<uintptr_t>(data) % alignof(max_align_t) != 0) e += " misaligned";
     }
     if (ctx->arg != nullptr) e += " arg=" + std::string(static_cast<const char *>(ctx->arg));
+    // A message may have an argument, but the cancel word belongs to commands.
+    if (!no_request(ctx) || ctx->cancel != nullptr) e += " ctx not clear";
     h->add(e);
     if (id >= 10 && id <= 12) h->gates[id - 10].pass();
     if (id == 20) ctx->exit = 1;
@@ -150,13 +163,23 @@
     static_cast<Harness *>(user)->add(std::string("done ") + (arg != nullptr ? static_cast<const char *>(arg) : "-"));
   }
   // "<number>": the number plus *param; "block": waits on gate 0 and reports
-  // whether it was cancelled meanwhile.
+  // whether it was cancelled meanwhile; "exit" and "reinit": make the request of
+  // that name and return 20 and 21, the ids of the messages that do the same.
   static int cmd(const char *cmd, void *param, cmder_proc_ctx_t *ctx) {
     Harness *h = of(ctx);
     h->cmds++;
-    // A command must start with a cancel word that exists and is still zero; -100 is a value no
-    // test expects, so a breach shows in the caller's result.
+    // A command must start without a leftover request and with a cancel word that exists and is
+    // still zero; -100 is a value no test expects, so a breach shows in the caller's result.
+    if (!no_request(ctx)) return -100;
     if (ctx->cancel == nullptr || __atomic_load_n(ctx->cancel, __ATOMIC_SEQ_CST) != 0) return -100;
+    if (strcmp(cmd, "exit") == 0) {
+      ctx->exit = 1;
+      return 20;
+    }
+    if (strcmp(cmd, "reinit") == 0) {
+      ctx->need_reinit = 1;
+      return 21;
+    }
     if (strcmp(cmd, "block") == 0) {
       h->gates[0].pass();
       return __atomic_load_n(ctx->cancel, __ATOMIC_SEQ_CST) != 0 ? 7 : -7;
@@ -368,6 +391,35 @@
             got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"msg 10 arg=a", "done a", "msg 20 arg=b", "done b", "exit", "done c",
                                            "done -"}));
+}
+
+// A command's caller waits for the result, so the server has to deliver it
+// and still act on the request.
+TEST(Cmder, CommandExitRequestEndsTheLoopAndItsCallerGetsTheResult) {
+  Harness h;
+  h.init_waits = true;
+  cmder_param_t p = h.param();
+  p.init_proc = Harness::init;
+  p.exit_proc = Harness::exit;
+  p.timer_proc = Harness::timer;
+  p.timer_interval_ms = 1;
+  cmder_t *srv = h.start(p);
+  ASSERT_NE(srv, nullptr);
+  ASSERT_EQ(cmder_post_msg3(srv, 10, nullptr, kA, 0), 0);
+  ASSERT_TRUE(eventually([&] { return h.gates[0].reached.load(); }));
+  std::atomic<int> result{1};
+  std::thread caller([&] { result = cmder_exec_wait2(srv, "exit", nullptr, 10000, kC); });
+  // Message 1 is posted only once the command is queued, so it is behind it.
+  ASSERT_TRUE(eventually([&] { return queue_size(srv->queue) == 1; }));
+  ASSERT_EQ(cmder_post_msg3(srv, 1, nullptr, kB, 0), 0);
+  h.gates[0].open();
+  caller.join();
+  EXPECT_EQ(result.load(), 20);
+  ASSERT_TRUE(eventually([&] { return status_of(srv) == CMDER_EXIT_STATUS; }));
+  EXPECT_EQ(cmder_get_pending(srv), 1);
+  cmder_exit(srv);
+  EXPECT_EQ(h.got(), (std::vector<std::string>{"init status=0", "timer status=0", "msg 10 arg=a", "done a", "exit",
+                                                "done b"}));
 }
 
 TEST(Cmder, ExitStopsAfterTheRunningMessageAndDropsTheRest) {
@@ -674,7 +726,28 @@
       EXPECT_EQ(h.count_of("exit"), 1u);
     }
     cmder_exit(srv);
-  }
+    EXPECT_EQ(h.count_of("ctx not clear in timer"), 0u);
+  }
+}
+
+TEST(Cmder, CommandReinitRequestRunsInitProcAgainAndItsCallerGetsTheResult) {
+  Harness h;
+  h.init_waits = true;
+  cmder_param_t p = h.param();
+  p.init_proc = Harness::init;
+  p.exit_proc = Harness::exit;
+  p.timer_proc = Harness::timer;
+  p.timer_interval_ms = 1;
+  cmder_t *srv = h.start(p);
+  ASSERT_NE(srv, nullptr);
+  EXPECT_EQ(cmder_exec_wait2(srv, "reinit", nullptr, 10000, kA), 21);
+  // The second call comes first: READY alone could still be the status from before the re-run.
+  ASSERT_TRUE(eventually([&] { return h.inits == 2; }));
+  ASSERT_TRUE(eventually([&] { return status_of(srv) == CMDER_READY_STATUS; }));
+  // An argument left over from the first command would make this 1005.
+  EXPECT_EQ(cmder_exec_wait(srv, "5", nullptr, 10000), 5);
+  cmder_exit(srv);
+  EXPECT_EQ(h.got(), (std::vector<std::string>{"init status=0", "timer status=0", "init status=0", "exit"}));
 }
 
 TEST(Cmder, EachPostCostsOneAllocation) {
